DecodeCp932, EncodeCp932 and Cp932Length each carry their own loop for what happens when iconv stops at a sequence it cannot convert, and each has to skip the right number of bytes itself. EncodeCp932 and Cp932Length must also agree on where an unencodable character ends, yet nothing ties them together. Cp932Length moreover builds the complete converted text only to take its size. Please give the resume rule a single home, and let the measuring work without collecting the converted bytes. Results must stay exactly as they are, including stand-ins, '?' replacements, the reported unencodable character and lengths.

Converter::Convert is a half-finished operation today. It converts until iconv reports something other than E2BIG, resets the descriptor to the initial state, and returns false with `in` pointing at the sequence that stopped it. The caller then has to deal with the front of `in`, advance it, and call Convert again. If a caller forgets to advance, the loop never ends, because the same sequence stops iconv again.

That protocol is written out three times. DecodeCp932 appends a stand-in for one byte and removes one byte. EncodeCp932 finds the length of the first character, writes either the stand-in's byte or '?', and removes that character. Cp932Length finds the same length, adds the Utf16Length of the character, and removes it too. The last two are the same walk over the text with a different action at each stop, so they ought to share the walk. The list width from Cp932Length and the bytes from EncodeCp932 should be based on one notion of an unencodable character.

The second weakness is in Cp932Length. Because Convert can only append to a std::string, the function has to keep a local `bytes` that receives everything after the ASCII prefix, and only bytes.size() is ever read from it. For a text with a non-ASCII part that converts to 5000 bytes, all 5000 bytes are held in a string that is discarded on return. The cost is small for a short list line, but it exists only because of the shape of Convert, and it hides what the function does, which is to add up sizes.

Both problems have the same cure: the converter should own the whole loop, and the functions should supply only what differs. I turn Convert into ConvertAll, a member template that takes two callables. `write` receives each converted piece as a std::string_view into the local buffer. `replace` receives the rest of the input at a stop and returns how many bytes it has dealt with. ConvertAll removes that many bytes and continues, so no function advances a view between conversions any more.

One alternative is to keep Convert and add a separate counting variant of it. That would leave two copies of the iconv call with its pointer handling and its E2BIG check, and the resume loops would still be repeated. A std::function parameter would also work, but the callables are small local lambdas used in this one place, so template parameters are simpler and bring no type erasure. Another option is to let Cp932Length call EncodeCp932 and take the size of its bytes, but that gives a different answer: a character beyond U+FFFF is written as one '?' while its length counts two.

On top of ConvertAll I want one helper for the direction from UTF-8 to code page 932, ConvertToCp932. It opens the converter, cuts the first character off the rest with FirstCharacterBytes, passes that character to its callback, and returns the character's size as the number of bytes to skip. EncodeCp932 and Cp932Length both go through it, so the extent of an unencodable character is decided once. DecodeCp932 uses ConvertAll directly, since its unit is a single byte and not a UTF-8 character.

The order of output matters and must not move. Convert appends what iconv has produced before it looks at the error, so the text in front of a bad sequence lands before its replacement. ConvertAll calls `write` at the same point, before it calls `replace`, and the descriptor is reset before `replace` runs. A piece can be empty when iconv stops immediately; appending an empty view or adding a size of zero is harmless, so I do not special-case it.

Take EncodeCp932 with "a𠮷b" and allowByteStandIns false, where the middle character is U+20BB7. Under the present loop the first round appends "a" and stops, FirstCharacterBytes gives 4, '?' is pushed and `unencodable` becomes U+20BB7, and the second round appends "b". The result is "a?b". Under the new form `write` gets "a", the callback gets the four-byte character and pushes the same '?', and `write` then gets "b", so both the bytes and the reported character are unchanged.

For the same text Cp932Length starts with `length` at 1 for the ASCII prefix. Today the stop adds 2 UTF-16 units, "b" ends up in `bytes`, and the return value is 3 plus 1, which is 4. In the new form the callback adds 2 and the piece "b" adds 1 directly to `length`, which again gives 4. The difference of one from the three encoded bytes is existing behaviour, and I leave it alone.

On the decoding side the interesting input is a truncated pair, such as "a" followed by a lone 0x8D at the end. iconv reports an incomplete sequence, which is not E2BIG, so it counts as a stop now and will do so afterwards. The output is "a" followed by U+10FF8D in both cases. Because the skip is one byte, a valid sequence that follows an undecodable byte is still tried from its own start.

The contract of `replace` deserves a comment, since it is where the endless loop could come back: it must return at least one byte. Both uses satisfy this, because decoding returns 1 and FirstCharacterBytes starts counting at 1. The comment should also say that a written piece is valid only during the call, because the buffer is reused in the next round. The public signatures stay as they are, which matters because the library code compares DecodeCp932 output with the original text and puts the `unencodable` character into a message for the user.

Tests should pin results and not the internal shape. Useful cases are the mixed text above through both EncodeCp932 and Cp932Length, two unencodable characters in a row with only the first one reported, a stand-in encoded with and without allowByteStandIns, and a lead byte at the end of the input. A text whose converted form is longer than the 1024-byte buffer is worth measuring as well, because its length is now summed over several pieces, and it should equal the size of the encoded bytes when every character is encodable.

@@ -26,9 +26,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of `in` as it can, appending to `out`; advances `in` past what was
-    // converted. Returns false when it stopped at a sequence it cannot convert.
-    bool Convert(std::string_view& in, std::string& out) {
+    // Converts all of `in`. Each converted piece goes to `write(std::string_view)`; the view is
+    // valid during that call only. Where iconv stops at a sequence it cannot convert, the rest
+    // of `in`, starting with that sequence, goes to `replace(std::string_view)`, which deals
+    // with its front and returns the number of bytes to skip, at least one.
+    template <typename Write, typename Replace>
+    void ConvertAll(std::string_view in, Write write, Replace replace) {
         char buffer[1024];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
@@ -37,14 +40,13 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            write(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
             in.remove_prefix(in.size() - srcLeft);
             if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-                return false;
+                in.remove_prefix(replace(in));
             }
         }
-        return true;
     }
 
 private:
@@ -58,34 +60,47 @@
     return length;
 }
 
+// Converts UTF-8 `text` to code page 932: the converted bytes go to `write(std::string_view)`,
+// each character the code page cannot hold goes whole to `unencodable(std::string_view)`.
+template <typename Write, typename Unencodable>
+void ConvertToCp932(std::string_view text, Write write, Unencodable unencodable) {
+    Converter converter("CP932", "UTF-8");
+    converter.ConvertAll(text, write, [&](std::string_view rest) {
+        const std::string_view character = rest.substr(0, FirstCharacterBytes(rest));
+        unencodable(character);
+        return character.size();
+    });
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
     Converter converter("UTF-8", "CP932");
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    while (!converter.Convert(bytes, out)) {
-        AppendUtf8(out, byteStandInBase + static_cast<unsigned char>(bytes.front()));
-        bytes.remove_prefix(1);
-    }
+    converter.ConvertAll(
+        bytes, [&](std::string_view piece) { out.append(piece); },
+        [&](std::string_view rest) {
+            AppendUtf8(out, byteStandInBase + static_cast<unsigned char>(rest.front()));
+            return std::size_t{1};
+        });
     return out;
 }
 
 Cp932Encoding EncodeCp932(std::string_view text, bool allowByteStandIns) {
-    Converter converter("CP932", "UTF-8");
     Cp932Encoding result;
     result.bytes.reserve(text.size());
-    while (!converter.Convert(text, result.bytes)) {
-        const std::size_t length = FirstCharacterBytes(text);
-        const std::u32string c = DecodeUtf8(text.substr(0, length));
-        if (allowByteStandIns && c.size() == 1 && c[0] >= byteStandInBase && c[0] <= byteStandInBase + 0xFF) {
-            result.bytes.push_back(static_cast<char>(c[0] - byteStandInBase));
-        } else {
-            if (!result.unencodable) result.unencodable = c.empty() ? U'\uFFFD' : c[0];
-            result.bytes.push_back('?');
-        }
-        text.remove_prefix(length);
-    }
+    ConvertToCp932(
+        text, [&](std::string_view piece) { result.bytes.append(piece); },
+        [&](std::string_view character) {
+            const std::u32string c = DecodeUtf8(character);
+            if (allowByteStandIns && c.size() == 1 && c[0] >= byteStandInBase && c[0] <= byteStandInBase + 0xFF) {
+                result.bytes.push_back(static_cast<char>(c[0] - byteStandInBase));
+            } else {
+                if (!result.unencodable) result.unencodable = c.empty() ? U'\uFFFD' : c[0];
+                result.bytes.push_back('?');
+            }
+        });
     return result;
 }
 
@@ -95,15 +110,11 @@
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     if (ascii == text.size()) return ascii;
     std::size_t length = ascii;
-    Converter converter("CP932", "UTF-8");
-    std::string bytes;
-    text.remove_prefix(ascii);
-    while (!converter.Convert(text, bytes)) {
-        const std::size_t characterBytes = FirstCharacterBytes(text);
-        length += Utf16Length(text.substr(0, characterBytes));
-        text.remove_prefix(characterBytes);
-    }
-    return length + bytes.size();
+    // Only the sizes count here, so the converted bytes are not collected.
+    ConvertToCp932(
+        text.substr(ascii), [&](std::string_view piece) { length += piece.size(); },
+        [&](std::string_view character) { length += Utf16Length(character); });
+    return length;
 }
 
 std::string CodePointName(char32_t c) {
